In the new flight plan dialog, when the map folder is missing on Ok, the map list is emptied and stays empty for as long as the dialog is open, even once the stick is back. Choosing "Open map" again should offer the indexed maps with the first one picked, without the old missing-folder message, so the user need not restart the dialog.

When the look at the drive answers `FolderGone`, the handler calls `m_mapModel->clear()` and shows `m_missing`. The comment there says the index stays for when the stick is back, but the rows are appended from that index in just one place, while the page is being built. Going back and choosing "Open map" runs `showPage(2)` alone, so the page returns with no rows and the old message. From then on the row count check makes Ok do nothing there, whether the stick is back or not.

I refill the list just before `showPage(2)`, when the model has no rows. Data still holds the entries, so the same loop over `mapIndexCount()` restores them, and row i still stands for index entry i. Leaving the rows in place on `FolderGone` would be shorter, but the list is meant to go with its stick, and Ok relies on its being empty. Refilling at the moment the folder is found missing would undo that straight away. A shared private method would need a declaration in the header, which is too much for a two-line loop.

The picked row needs care, because `m_selectedMapRow` survives the clearing. Take an index of three maps with row 2 picked when the stick is pulled. Today, "Open map" afterwards shows zero rows and Ok has no effect. With the refill it shows three rows, row 0 is selected, and passing that index to `changeLoadMapSelection` sets `m_selectedMapRow` to 0 and shows the details of entry 0. If I only selected row 0 in the view, Ok could still take entry 2. A list that still has its rows is left alone, so a user who merely goes back and forth keeps the picked row.

If the stick is still missing, the refilled list appears without the message, and the next Ok finds the folder gone and says so again. A test should remove the map folder, press Ok, restore the folder, go back and choose "Open map". It should then expect one row per index entry and a hidden message, and Ok should yield the first map's path. The two comments about filling and clearing the list also have to mention the refill.

@@ -202,8 +202,8 @@
     m_mapList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mapModel = new QStandardItemModel(this);
     Data *data = Data::instance();
-    // Filled once, at construction, from Data's map index; row i stands for index entry i, which
-    // changeLoadMapSelection and butnextclicked rely on.
+    // Filled here from Data's map index, and again by nextOnStartPage once it was emptied; row i
+    // stands for index entry i, which changeLoadMapSelection and butnextclicked rely on.
     for (int i = 0; i < data->mapIndexCount(); ++i)
         m_mapModel->appendRow(new QStandardItem(data->mapIndexEntry(i).name()));
     m_mapList->setModel(m_mapModel);
@@ -321,8 +321,8 @@
             // The stick pulled since the list was read: said so, and the
             // list goes; the index stays for when the stick is back.
             if (*found == FolderGone) {
-                // Clearing the model empties the list; the rowCount check above then makes later
-                // Next clicks on this page do nothing.
+                // Clearing the model empties the list; the rowCount check above then makes Next do
+                // nothing on this page until nextOnStartPage fills the list again.
                 m_mapModel->clear();
                 m_missing->setText(Data::notFoundText({mapFolder}));
                 m_missing->show();
@@ -385,6 +385,17 @@
             Prompt::message(this, QString::fromLatin1(kWarning), tr("No maps available"),
                             tr("There are no maps in the database. There are no maps to load."));
             return;
+        }
+        // A list that went with its stick is filled again from the index, which stayed. Its first
+        // row is picked, so that the details and the map Ok takes match the row shown selected.
+        if (m_mapModel->rowCount() == 0) {
+            Data *data = Data::instance();
+            for (int i = 0; i < data->mapIndexCount(); ++i)
+                m_mapModel->appendRow(new QStandardItem(data->mapIndexEntry(i).name()));
+            const QModelIndex first = m_mapModel->index(0, 0);
+            m_mapList->selectionModel()->select(first, QItemSelectionModel::Select);
+            changeLoadMapSelection(first);
+            m_missing->hide();
         }
         showPage(2);
     } else if (row == 2) {
